The movie test for a recorded true-colour frame compares the stored bytes with those of the converted picture, but not what the movie shows. A frame whose rows or colours are interpreted wrongly on playback could hold the right bytes and still pass. The test should also confirm that the decoded frame shows the converted picture's colours, row for row, because that is what a viewer sees.

The check at the end of the second recording reads frame 0 with ReadFrameData and compares it with BitsOf of the picture that ConvertToPaletteDib makes. BitsOf copies the pixel block as it lies in memory, so both sides are raw palette indices in storage order. That proves the writer changes no byte, but an index is not yet a colour, and a storage row is not yet a position on the screen. Whether the frame plays the right way up, with each index resolved through the table, is outside that comparison.

AviReader already offers the other view: ReadFramePixels gives a frame as 0x00RRGGBB values with the top row first. What is missing is the same view of a picture in memory. I add a small helper, ColoursOf, beside BitsOf. It takes the colours from TableOf, which packs them the same way, and reads the rows through ScanLine. I prefer ScanLine to GetPixel because its contract is explicit: row 0 is the first row in memory. Together with IsTopDown, this makes the row order follow from the header alone, and the test does not depend on which edge GetPixel counts from.

Take a bottom-up picture of 64 by 48 pixels. Its top row is storage row 47, so ColoursOf starts there and ends with storage row 0; for a top-down picture it would start with row 0. If a pixel holds index 7 and entry 7 is pure red 192, the present comparison sees the byte 7 on both sides, whereas the new one expects 0xC00000 at that pixel's place on the screen. Now suppose the movie's header made the reader take the rows in the opposite order. The bytes would still be equal and the present check would pass, but the first 64 decoded values would come from storage row 0 instead of row 47, so the new comparison would fail wherever those rows differ in colour.

The byte comparison stays, because it is stricter in one respect: two palette entries could hold the same colour, and only the indices tell them apart. The converted picture now serves both comparisons, so I keep it in a local variable and assert that it exists before it is dereferenced. ReadFramePixels is asserted as well, so a frame that cannot be decoded is reported as such and not as a long list of differing pixels.

ColoursOf is meant for 8-bit pictures only, since it uses each byte of a row as an index into the table. It walks Width() pixels per row, so it leaves out any padding at the end of a row, which BitsOf would copy. The decoded vector also has to have the same length as the expected one, so a frame with a different number of pixels fails too. Nothing in the movie code has to change for this.

@@ -145,6 +145,23 @@
 {
     const auto* bits = static_cast<const std::uint8_t*>(picture.GetBits());
     return std::vector<std::uint8_t>(bits, bits + picture.BitsSize());
+}
+
+// The colours an 8-bit picture shows, packed as in TableOf, with the top row first. This is the
+// form in which the reader decodes a frame, so the two can be compared directly.
+std::vector<std::uint32_t> ColoursOf(TDib& picture)
+{
+    const std::vector<std::uint32_t> table = TableOf(picture);
+    const int height = picture.Height();
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        // ScanLine counts the rows as they lie in memory, and a bottom-up picture stores its top
+        // row last.
+        const std::uint8_t* row = picture.ScanLine(picture.IsTopDown() ? y : height - 1 - y);
+        for (int x = 0; x < picture.Width(); ++x)
+            colours.push_back(table[row[x]]);
+    }
+    return colours;
 }
 
 // The rotation's calls as text: "frame 3" for a frame written with step 3,
@@ -413,7 +430,14 @@
     ASSERT_TRUE(secondMovie->ReadFrameData(0, data));
     // The bytes in the movie are those of the direct conversion, so the writer applies the same
     // colour matching and changes nothing after it.
-    EXPECT_EQ(data, BitsOf(*ConvertToPaletteDib(*colour, ElementPalette())));
+    const std::unique_ptr<TODib> converted = ConvertToPaletteDib(*colour, ElementPalette());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(data, BitsOf(*converted));
+    // Equal bytes do not tell how they are shown. The decoded frame must also have its rows the
+    // right way up and each index in its colour.
+    std::vector<std::uint32_t> shown;
+    ASSERT_TRUE(secondMovie->ReadFramePixels(0, shown));
+    EXPECT_EQ(shown, ColoursOf(*converted));
     EXPECT_TRUE(boxes.empty());
 }
 
